When the listening Unix socket that stands for a live Wayland compositor cannot be set up, the test run leaves its temporary folder behind in /tmp. The assertion that then fails says only that the path is empty, so nobody can tell which system call went wrong or why.

A socket that fails to set up should clean up after itself just as a working one does, and the failed assertion should name the failing call and the system's error text. Tests should pin the cleanup both after success and after a failed bind.

`ListeningSocket` makes a folder with `mkdtemp`, binds a socket inside it and listens. It uses one member, `path_`, for two different facts. To the tests, a non-empty `path_` means that the socket is listening. To the destructor, a non-empty `path_` means that there is something in /tmp to remove. As long as everything succeeds, the two facts agree and the class works.

They stop agreeing when set-up fails halfway. By the time `bind` or `listen` is called, the folder already exists. If either call fails, the constructor clears `path_` so that the test's assertion notices. The destructor then finds `path_` empty and skips both `unlink` and `rmdir`. The signal meant for the test therefore also cancels the cleanup, and that is the whole cause of the leak.

Take a concrete case in which `mkdtemp` yields /tmp/kestrova-wayland.Ab12Cd and `socket` returns -1 because the process has no descriptors left. The present constructor does not check `fd_`, so it calls `bind` with -1, which fails, and `path_` becomes empty. At destruction `fd_` is negative and `path_` is empty, so nothing happens and the folder stays. If instead `bind` succeeds and `listen` fails, the folder stays with the socket file still in it.

The diagnosis suffers from the same design. `ASSERT_FALSE(liveWayland().path().empty())` prints that a value expected to be false is true, and nothing more. A full /tmp, a missing permission and an exhausted descriptor table all look alike. In the -1 case even `errno` would mislead after the fact, because the failing `bind` overwrites the reason that `socket` gave with a complaint about a bad descriptor.

I want to separate the facts. `folder_` records that `mkdtemp` succeeded, `file_` records where the socket file belongs, and `path_` is assigned only once `listen` has succeeded. The destructor looks at `folder_` alone, so its decision no longer depends on whether the socket came to listen. `path()` keeps its meaning for the parameterised test: it is empty unless the socket is listening, and otherwise it is the full path.

The smaller alternative is to call `unlink` and `rmdir` in the failure branch just before `path_` is cleared. That would stop the leak, but the same cleanup would then stand in two places, and each new early return would need it again. I prefer a constructor that records what it has made and a destructor that removes it. The constructor returns normally on failure rather than throwing, so the destructor does run for a half-made object.

For the message, each step gets its own check, and a failed step stores its name and the `strerror` text in `failure_`. The helper copies `errno` first, before it builds any string, because an allocation might change it. With the -1 example, the new constructor stops at `socket`, `failure()` reads "socket: " followed by the system's text for too many open files, and the folder is removed at destruction. The assertion in the parameterised test streams that text, so it appears only when the assertion fails.

In the destructor, `unlink` may now be called for a file that was never created, when `socket` or `bind` failed. That call simply fails and its result is ignored, as it is today. The order still matters, since `rmdir` only removes an empty folder. When `mkdtemp` itself fails, `folder_` is empty and the destructor must return early, because there is nothing of ours to remove.

A test needs a dependable way to make set-up fail after the folder exists. Exhausting descriptors would disturb the rest of the process, and a permission trick would not work for a run as root. A socket name inside a subfolder that does not exist is simple and deterministic, because `bind` then fails with `ENOENT`. So the constructor takes the socket's name, with "wayland-test" as the default, and a plain `ListeningSocket` object is built exactly as before. The name has to keep the whole path shorter than `sun_path`; both names in use are far below that.

That parameter is another reason to store the folder separately. The present destructor derives it by cutting `path_` at the last slash, which for "missing/wayland-test" would give the subfolder that does not exist instead of the one that `mkdtemp` made. With `folder_` there is nothing to derive.

Two tests should pin this down. The first lets a socket listen, checks that its file exists, and checks after the object's scope that the folder is gone. The second uses "missing/wayland-test" and expects an empty `path()`, a `failure()` equal to "bind: " plus the text for `ENOENT`, and a folder that exists during the object's life and not afterwards. Under the present lines, the same failed `bind` would leave the folder in place. Both tests take the folder's name from the object, because `mkdtemp` picks it at random and searching /tmp could meet the folder of a parallel run.

Neither test uses the shared socket from `liveWayland()`. It is a static object that lives until the program exits, so its cleanup cannot be observed from inside a test. Nor do they call `desktopUnavailableReason`, whose contract concerns only whether a desktop can be reached. What the existing cases expect from it stays as it is. The opening comment should mention the two new tests, and `<cerrno>` and `<cstring>` become necessary for `errno` and `std::strerror`.

@@ -3,14 +3,17 @@
  * XDG_SESSION_TYPE and WAYLAND_DISPLAY. Each case sets these through ScopedEnvironment, which puts
  * the old values back when the test ends. A real listening Unix socket, made once and shared
  * through a function-local static, stands for a live Wayland compositor. A case with an empty
- * reasonMentions expects no reason; any other expects a one-line reason containing that text. A
- * last test checks that the run's own DISPLAY counts as reachable when it is set.
+ * reasonMentions expects no reason; any other expects a one-line reason containing that text. Two
+ * tests check that such a socket removes its folder, whether or not it could be set up. A last test
+ * checks that the run's own DISPLAY counts as reachable when it is set.
  */
 #include "qt/QtRuntime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -58,39 +61,66 @@
 // A Wayland display that listens: a socket bound in a folder of its own, named by its full path.
 class ListeningSocket {
 public:
-    ListeningSocket() {
-        // mkdtemp rewrites the XXXXXX in place, so this must be a writable array; on failure path_
-        // stays empty, which the test's ASSERT on path() reports.
+    // The name is the socket's place inside the folder, short enough for the whole path to fit in
+    // sun_path. When a step fails, path() stays empty and failure() says which step and why.
+    explicit ListeningSocket(const std::string& name = "wayland-test") {
+        // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
         char folder[] = "/tmp/kestrova-wayland.XXXXXX";
-        if (mkdtemp(folder) == nullptr) return;
-        path_ = std::string(folder) + "/wayland-test";
+        if (mkdtemp(folder) == nullptr) {
+            fail("mkdtemp");
+            return;
+        }
+        folder_ = folder;
+        file_ = folder_ + "/" + name;
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // copy writes no terminating null; the zero-initialised address supplies it while the path
         // is shorter than sun_path.
-        path_.copy(address.sun_path, path_.size());
-        // A failed bind or listen shows as an empty path, which the test asserts against.
-        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0) {
-            path_.clear();
-        }
-    }
+        file_.copy(address.sun_path, file_.size());
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+            return;
+        }
+        if (listen(fd_, 4) != 0) {
+            fail("listen");
+            return;
+        }
+        path_ = file_;
+    }
+    // Removes whatever the constructor made, also when a later step of it failed.
     ~ListeningSocket() {
         if (fd_ >= 0) close(fd_);
-        if (!path_.empty()) {
-            unlink(path_.c_str());
-            // The folder is the part of the path before the last slash, the one mkdtemp made;
-            // rmdir succeeds only once the socket file is gone, hence the unlink first.
-            rmdir(path_.substr(0, path_.rfind('/')).c_str());
-        }
+        if (folder_.empty()) return;
+        // rmdir succeeds only once the socket file is gone, hence the unlink first; when bind never
+        // made the file, the unlink just fails.
+        unlink(file_.c_str());
+        rmdir(folder_.c_str());
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
+    // Empty unless the socket is listening.
     const std::string& path() const { return path_; }
+    // The folder mkdtemp made; empty when it made none.
+    const std::string& folder() const { return folder_; }
+    // The step that failed and the system's reason; empty when the socket is listening.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void fail(const char* step) {
+        // Read first, since building the text may change errno.
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
     int fd_ = -1;
+    std::string folder_;
+    std::string file_;
     std::string path_;
+    std::string failure_;
 };
 
 const ListeningSocket& liveWayland() {
@@ -123,7 +153,7 @@
 
 TEST_P(DesktopCheck, SaysInOneLineWhyTheDisplayCannotBeOpened) {
     const auto& param = GetParam();
-    ASSERT_FALSE(liveWayland().path().empty());
+    ASSERT_FALSE(liveWayland().path().empty()) << liveWayland().failure();
     // The marker "live" is replaced by the live socket's absolute path; any other value, nullopt
     // included, passes through unchanged.
     const auto wayland = param.waylandDisplay == kLiveWayland ? liveWayland().path() : param.waylandDisplay;
@@ -164,6 +194,32 @@
                                   kLiveWayland}),
     [](const auto& info) { return std::string(info.param.name); });
 
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+TEST(ListeningSocketTest, RemovesItsFolderAfterListening) {
+    std::string folder;
+    {
+        const ListeningSocket live;
+        ASSERT_FALSE(live.path().empty()) << live.failure();
+        EXPECT_TRUE(fileExists(live.path()));
+        folder = live.folder();
+    }
+    EXPECT_FALSE(fileExists(folder));
+}
+
+TEST(ListeningSocketTest, RemovesItsFolderAfterAFailedBind) {
+    std::string folder;
+    {
+        // bind does not make the missing subfolder, so it fails once the outer folder is there.
+        const ListeningSocket broken("missing/wayland-test");
+        EXPECT_TRUE(broken.path().empty());
+        EXPECT_EQ(broken.failure(), std::string("bind: ") + std::strerror(ENOENT));
+        folder = broken.folder();
+        ASSERT_TRUE(fileExists(folder));
+    }
+    EXPECT_FALSE(fileExists(folder));
+}
+
 TEST(DesktopCheckTest, TheRunsOwnDisplayIsReachable) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X server in this run";
